When a mesh export stops or silently leaves something out, the log often does not say where in the scene to look. A missing number in the geom or lod sequence drops the later nodes without a word. Missing geometries or LODs and a refused lightmap size reach the artist's error list but not the log. A mesh, material or collision step that fails for one LOD or part returns false here without naming it. Please make the log identify the geometry, LOD or node in these cases. Error list texts, written files and results must stay as they are.

The export walks numbered nodes: it asks for geom0, geom1 and so on until one is missing, and for each geometry it counts lod0, lod1 and so on in the same way. Stopping at the first missing number is a deliberate rule, and I do not want to change what gets exported. The weakness is that the rule acts silently, so a renamed or deleted node in the middle of the sequence makes the rest disappear from the result with nothing in the log.

Take a root with geom0 and geom2 but no geom1. At present the loop finds geom0, gets null for geom1 and breaks, and the export goes on with one geometry. With the new code, the break is preceded by a look at the numbers after 1. It finds geom2 and logs a warning that geom2 is found although geom1 is missing below the root, so nodes after the gap are left out. The export still contains geom0 only.

The same helper, warnAfterGap, serves the LOD count. For a geometry holding lod0 and lod2, lods ends at 1, and the warning names lod2 and the missing lod1. It also helps when the first number is the missing one. A geometry that holds only lod1 is counted as having no LODs and is refused, and the warning logged just before that refusal explains why.

The helper needs a limit, because nothing tells it where numbering ends. I try eight numbers after the missing one and stop at the first hit, since one warning is enough to send someone to the scene. A larger gap stays unreported, which I accept. The alternative is to collect all names with the prefix and parse their numbers, but that needs its own walk of the tree. It would also duplicate the naming rule that findChildNumbered already implements.

That search matches by prefix, which has consequences worth knowing. A search for geom1 also accepts geom10, so a scene with geom0 and geom10 takes geom10 as geom1 and then finds geom2 missing; the warning covers 3 to 10 and reports geom10 even though it was used. The same can happen with a helper node whose name happens to begin with a later lod number. The message is only a warning and changes no result, so I prefer a rare superfluous line to a second matching rule.

I keep the gap warning out of the export error list. That list is written beside the output when it is not empty, so a new entry would give an export that succeeds today an extra file. The request is about the log, and a Warning there is the right weight for something that does not stop the export.

The two refusals after the search, for no geometries and for a geometry without LODs, append to the error list and return false without logging. failExport exists for this situation: it logs the text as an Error, appends it to the list and returns false. Passing it the same strings gives the list the same entries as before and adds the log line. I leave the odd wording of the first message alone, because anything that compares these texts should keep working.

The refused lightmap size is slightly different. For a node named geom0_LightmapSize_300, the list entry says that lightMapSize 300 is not a valid power of two number, but it does not say which node gave the number. With several geometries that leaves the artist searching. I log an Error with the node's own name ahead of the existing append, and the append stays untouched. The name also shows what was actually typed, which helps when the digits are missing or misspelt and the parsed number alone is misleading.

The build steps return false as soon as createMeshData gives null, finishGeometry fails or createMaterialExporter gives null. Those functions probably report their own reasons in most cases, but nothing at these points adds which geometry and LOD was being processed. A small lodLabel helper composes a name such as "geom1 lod0", and each of the three exits logs it with the step that failed. For the first step I add the LOD node's name as well, because it is at hand there.

The finishing loop iterates over builds by reference and therefore has no geometry number. I switch it to an index and bind build to the element, so the body otherwise reads as before and the order of work is the same. The collision file has the same need: a failing writeCollisionBlock ends the function without context, and since nodes under different geometries may well share a name such as "nonvis", the node name alone is not enough. The new Error gives the geometry, the node and the slot. The comment after that loop says no message is added there, which stops being true, so it has to change too.

I compose numbers with std::to_string, as the surrounding messages do, rather than streaming std::size_t directly, since its exact type varies by platform. The VX_ERROR macro expands to an if with an else, so wherever it sits under a condition I use braces. Log messages are cut off after 511 characters, and these are short enough that only extreme node names would reach that.

A test should export a root with geom0 and geom2 and expect success, one warning naming geom2 and geom1, and no new error list entry. A scene numbered without gaps should log no such warning. Scenes without geometries, with an empty geom0 and with a size of 300 should return false with the same list texts as today, plus an Error in the log. A collision mesh that is refused in the second geometry should log geom1 and its slot.

@@ -82,6 +82,29 @@
     if (!part.node || !beginsWithIgnoringCase(part.node->name(), "nonvis"))
         return nullptr;
     return findNodeByPrefix(part.node, prefix) ? part.node : nullptr;
+}
+
+// How the log names a level of detail: "geom1 lod0".
+std::string lodLabel(std::size_t geometry, std::size_t lod) {
+    return "geom" + std::to_string(geometry) + " lod" + std::to_string(lod);
+}
+
+// How many numbers after a missing one are tried before the numbering counts as ended.
+constexpr int kNumbersTriedAfterGap = 8;
+
+// Numbered nodes are taken up to the first missing number, so a gap leaves the later ones out of
+// the export. The first node found after the gap is warned of, and the export goes on.
+void warnAfterGap(SceneNode* parent, std::string_view prefix, int missing) {
+    for (int number = missing + 1; number <= missing + kNumbersTriedAfterGap; ++number) {
+        const SceneNode* later = findChildNumbered(parent, prefix, number);
+        if (!later)
+            continue;
+        const std::string missingName = std::string(prefix) + std::to_string(missing);
+        VX_WARNING << "Node " << later->name() << " is found but " << missingName
+                   << " is missing below " << parent->name()
+                   << ": nodes numbered after the gap are left out of the export";
+        return;
+    }
 }
 
 // Reads the geometry's lightmap settings; false (with the artist's message) for a size that is
@@ -109,6 +132,9 @@
     // A power of two has exactly one bit set. 512 & 511 is 0 and passes, while 300 & 299 is 296
     // and fails.
     if (!inRange || (size & (size - 1)) != 0) {
+        // The artist's message gives the number only; the log names the node it came from.
+        VX_ERROR << "The lightmap size given by node " << sizeNode->name()
+                 << " is not a power of two from 1 to 2048";
         exportErrorList().append(
             "lightMapSize " + std::to_string(parsed) +
             " is not a valid power of two number. Make sure your spelling is correct\n "
@@ -135,19 +161,24 @@
     out << std::uint32_t{0} << std::uint32_t{10} << slots;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         out << static_cast<std::uint32_t>(builds.size());
-        for (const GeometryBuild& build : builds) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const GeometryBuild& build = builds[i];
             // A slot past this geometry's collision slots, or a part without a collision node,
             // writes 0.
             SceneNode* nonvis =
                 slot < build.collisionSlots.size() ? build.collisionSlots[slot] : nullptr;
-            if (!nonvis)
+            if (!nonvis) {
                 out << std::uint32_t{0};
-            else if (!writeCollisionBlock(nonvis, out))
+            } else if (!writeCollisionBlock(nonvis, out)) {
+                VX_ERROR << "geom" << std::to_string(i) << ": the collision block of node "
+                         << nonvis->name() << " in slot " << std::to_string(slot)
+                         << " could not be written";
                 return false;
+            }
         }
     }
     // The stream is checked once after composing. A failing writeCollisionBlock has already
-    // returned false, with no message added here.
+    // returned false, with its geometry, node and slot logged.
     if (out.failed())
         return failExport("The collision mesh file " + path + " could not be composed");
     return writeExportFile(path, bytes.text());
@@ -177,29 +208,28 @@
     // exports geom0 only.
     for (int i = 0;; ++i) {
         SceneNode* geometry = findChildNumbered(root, "geom", i);
-        if (!geometry)
+        if (!geometry) {
+            warnAfterGap(root, "geom", i);
             break;
+        }
         // A bad lightmap size aborts before any LOD is built.
         if (!readLightmapSettings(geometry, i))
             return false;
         int lods = 0;
         while (findChildNumbered(geometry, "lod", lods))
             ++lods;
+        warnAfterGap(geometry, "lod", lods);
         geometries.push_back(geometry);
         lodCounts.push_back(lods);
     }
-    if (geometries.empty()) {
-        exportErrorList().append("There is seems to no geom nodes, aborting");
-        return false;
-    }
+    if (geometries.empty())
+        return failExport("There is seems to no geom nodes, aborting");
     // This check runs after every geometry has been found, so a single geometry without LODs fails
     // the whole export before any building starts.
     for (std::size_t i = 0; i < lodCounts.size(); ++i) {
-        if (lodCounts[i] == 0) {
-            exportErrorList().append("geom" + std::to_string(i) +
-                                     " node has no valid lodnodes, aborting");
-            return false;
-        }
+        if (lodCounts[i] == 0)
+            return failExport("geom" + std::to_string(i) +
+                              " node has no valid lodnodes, aborting");
     }
 
     // data.parts is sized before the loop and never resized inside it, so the `parts` reference
@@ -216,8 +246,11 @@
             MeshPartList& parts = data.parts[i][static_cast<std::size_t>(j)];
             LodBuild lod;
             lod.mesh = createMeshData(scene, *lodNode, lodNode->name(), parts, gi, j, outputFile);
-            if (!lod.mesh)
+            if (!lod.mesh) {
+                VX_ERROR << lodLabel(i, static_cast<std::size_t>(j)) << ": the mesh data of node "
+                         << lodNode->name() << " could not be built";
                 return false;
+            }
             reportLaterRoots(parts);
             // Parts with noGeometry take no slot. anyCollision and anyShadow later decide whether
             // the collision file and the shadow section are written at all.
@@ -252,16 +285,21 @@
             for (LodBuild& lod : build.lods)
                 lod.mesh->widenUvSets(uvSets);
     }
-    for (GeometryBuild& build : builds) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        GeometryBuild& build = builds[i];
         for (std::size_t j = 0; j < build.lods.size(); ++j) {
             LodBuild& lod = build.lods[j];
             // For each LOD, the geometry is finished first, then the material exporter is built
             // from the finished mesh and attached back to it.
-            if (!lod.mesh->finishGeometry())
+            if (!lod.mesh->finishGeometry()) {
+                VX_ERROR << lodLabel(i, j) << ": the geometry could not be finished";
                 return false;
+            }
             lod.materials = createMaterialExporter(scene, static_cast<int>(j), *lod.mesh);
-            if (!lod.materials)
+            if (!lod.materials) {
+                VX_ERROR << lodLabel(i, j) << ": the materials could not be read";
                 return false;
+            }
             lod.mesh->attachMaterials(*lod.materials, static_cast<int>(j));
         }
     }
